The test StoredValuesAreCorrectedOnLoad spells out the same steps in both of its loops: store the image, make a new SettingsFile, load it, then look at the record. This repetition hides what differs between the loops, namely the stored bytes and the expected corrections. State the steps once, so that each loop shows only its inputs and expectations. The stored values tried and the results expected must stay as they are.

StoredValuesAreCorrectedOnLoad has one loop for volume bytes and one for device bytes. Each loop prepares an image and then runs the same three statements: writeImage(image), SettingsFile file = fresh(), and file.loadSettings(). After that, the file object serves only to reach file.phoneSettings. Neither loop saves anything or looks at the object again, so what both of them need is a function from a stored image to the record that loading makes of it.

I put that function in the fixture as loadImage, next to fresh(), because it depends on fresh() and writeImage, and the fixture is where such helpers live. It returns PhoneSettings by value. A reference would dangle, since the SettingsFile that owns the record is a local variable and is destroyed on return. The record is two short strings and a few bytes, so copying it costs nothing that matters in a test. In the loops I name the result s, and the expectations then read as statements about the record instead of about a file object.

Making one SettingsFile before a loop and loading it repeatedly would also shorten the code, but it would be wrong. loadSettings does its work once per object and later calls return at once, so every pass after the first would still see the first image. The helper therefore has to call fresh() each time, and its comment says so. Merging the two loops into one table is another possibility, but the loops check different rules. A volume outside 10 to 100 becomes 50, whereas a device byte with its top bit set becomes 0, and the second loop also checks that an account type of 7 is kept. A shared table would need columns that are meaningless for half its rows.

The results do not change. For a stored volume byte of 9, the present loop writes 9 at positions 51 and 52, loads the file, and expects speakerVolume and micVolume to be 50. With loadImage the same image is stored and loaded by a new object, and both fields of s are still expected to be 50. For a device byte of 0x80, micDevice and speakerDevice are expected to be 0 before and after, and for 0x7F they are expected to be 127. The order of the steps is also the same: the image is on disk before the SettingsFile is constructed, and loading follows.

No new case is needed, because this test is itself the check on the helper. If loadImage failed to store the current image, or reused an earlier object, the kept values 10 and 100 in the volume loop could not both come out right. The same holds for 0x05 and 0x7F in the device loop. What has to be preserved is each stored byte and each expectation, including the one on accountType, so I leave the loop headers and the computation of want untouched.

@@ -50,6 +50,15 @@
     // Each call makes a new SettingsFile over the same directory, generator and clock, so nothing
     // is carried over in memory from an earlier one.
     SettingsFile fresh() { return SettingsFile(dir.path(), random, clock); }
+
+    // The record that loading makes of a stored image. A SettingsFile loads only once, so each
+    // call reads the image through a new one.
+    PhoneSettings loadImage(const SettingsImage& image) {
+        writeImage(image);
+        SettingsFile file = fresh();
+        file.loadSettings();
+        return file.phoneSettings;
+    }
 
     test::TempDir dir;
     platform::RandomGenerator random;
@@ -186,26 +195,22 @@
         SettingsImage image = buildSettingsImage(PhoneSettings{});
         image[51] = c.stored;
         image[52] = c.stored;
-        writeImage(image);
-        SettingsFile file = fresh();
-        file.loadSettings();
-        EXPECT_EQ(file.phoneSettings.speakerVolume, c.wantVolume);
-        EXPECT_EQ(file.phoneSettings.micVolume, c.wantVolume);
+        const PhoneSettings s = loadImage(image);
+        EXPECT_EQ(s.speakerVolume, c.wantVolume);
+        EXPECT_EQ(s.micVolume, c.wantVolume);
     }
     for (std::uint8_t device : {0x00, 0x05, 0x7F, 0x80, 0xFF}) {
         SettingsImage image = buildSettingsImage(PhoneSettings{});
         image[49] = device;
         image[50] = device;
         image[48] = 7;  // the account type is taken as it is
-        writeImage(image);
-        SettingsFile file = fresh();
-        file.loadSettings();
+        const PhoneSettings s = loadImage(image);
         // Device bytes of 0x80 and up have the top bit set and load as 0, and lower ones are kept:
         // 0x7F gives 127, 0x80 gives 0.
         std::int8_t want = device >= 0x80 ? 0 : static_cast<std::int8_t>(device);
-        EXPECT_EQ(file.phoneSettings.micDevice, want);
-        EXPECT_EQ(file.phoneSettings.speakerDevice, want);
-        EXPECT_EQ(file.phoneSettings.accountType, 7);
+        EXPECT_EQ(s.micDevice, want);
+        EXPECT_EQ(s.speakerDevice, want);
+        EXPECT_EQ(s.accountType, 7);
     }
 }
 
